SysRunCommand stops feeding a program's standard input as soon as the program's standard output ends. A program that closes its output first and then reads a large input gets a truncated text, and the run can still report success. The rest of the input should keep flowing after the output has ended, until it is all written, the program stops reading or ends, or the time limit passes. Input left unread after the output has ended must still not count as a failure. A write failure while the output is open must still fail the run.

The main loop of SysRunCommand runs only while rfd is open. When read returns 0, the code closes rfd and breaks out, and the next statement after the loop is CloseIf(&wfd). Whatever part of the input has not been written by then is dropped. Nothing is added to e and failed stays false, so neither the caller nor the program can tell that the text was cut.

The end of the output does not mean that the program has finished. The code already knows this: its second loop exists because a program may close its output or hand it away and still run. That loop only waits, however, because the write end of the input pipe is already closed. The contract says that the child's standard input is fed the input text, and it makes no exception for a program that ends its output early.

Take an input of 200000 bytes and a program that closes its output at once and then reads everything. A pipe on Linux usually holds 65536 bytes, so the first non-blocking write probably takes that much. With the present lines, the read then returns 0, the loop ends and wfd is closed. The program reads 65536 bytes, sees the end of its input and exits with 0. The result is 0 although more than half of the text is missing.

With the new lines, the same run does not leave the loop when rfd closes, because wfd is still open. Each time the program drains the pipe, poll reports POLLOUT and the next piece is written. When written reaches 200000, wfd is closed. The program sees the whole text followed by a normal end of input, and the result is its own status.

I could add a small feeding loop between the two existing ones, but that would be a third copy of the deadline arithmetic and a second copy of the write handling. The two existing loops already share the time limit and the kill, and they differ in whether they serve the pipes, in how long they may sleep and in whether they check for the child's end. I therefore merge them into one loop that runs while the output is open, or, if the run has not failed, while input is pending or a deadline is set. The single write, the single read and the reaping move into FeedInput, CollectOutput and Reap, which keeps the merged loop readable.

Once the output has ended, the loop cannot simply block until wfd becomes writable. The program may start another process that inherits the read end of the input pipe, and then exit itself. The pipe would stay full without an error, and a run without a time limit would hang where today it returns as soon as the child exits. For this reason the loop calls Reap with WNOHANG on every pass after the output has ended, and it sleeps for at most kReapPollMs, which is 20 ms. When the child has been reaped, the feeding stops.

The handling of EPIPE needs a deliberate decision. While the output is open, a failed write other than EAGAIN or EINTR adds the write error and makes the result -1, and that has to stay. After the output has ended, today's code never writes again, so a program that closes its output and ignores the rest of its input gets its own status back. If the longer feeding turned EPIPE into a failure there, such a program would start to fail. In that phase EPIPE therefore only closes wfd, while any other write error still fails the run.

The order inside one pass matters for this rule. The write comes before the read, as it does now, and ended is computed at the top of the pass. A program that exits with unread input while rfd is still open in the parent therefore gets the same treatment as today: poll reports both pipes, the write fails first, and ended is still false.

A failed run also keeps its present course. After a write error the loop goes on draining the output until it ends, and then the condition on failed stops it without polling for the child. The existing KillRun call follows. Reap with WNOHANG is reached only when the run has not failed, and a successful reap leaves the loop immediately, so the code cannot kill a process id that it has already reaped.

The time limit keeps its meaning and now also covers the extra feeding. With 3000 ms left, a pass after the end of the output sleeps for 20 ms, and with 12 ms left it sleeps for 12 ms. While the output is open, the cap stays at 1000000 ms, which I now name kMaxPollMs. When nothing is left, the program is killed and killed is set, whether it was reading slowly or doing nothing at all.

Without a limit, the loop ends once both pipes are closed, and a blocking Reap collects the status, just as the last waitpid loop does today. A run whose input was written before the output ended therefore does no periodic polling. Reap retries on EINTR and sets the status to -1 when waitpid fails, which matches both of the loops that it replaces.

The poll set becomes simpler as well. poll ignores an entry with a negative descriptor and sets its revents to 0, so both entries can always be present and CloseIf already leaves the right value behind. The count n and the check n > 1 are then unnecessary. When both descriptors are closed and a deadline is still running, the same call serves as the short sleep that poll(nullptr, 0, ...) provides now.

The callers need no change, because the signature, the options and the meaning of the result stay as they are. The trigger code in src/policy/trigger.cc passes its input and options straight through, so a trigger that closes its output early simply receives its full text. Such a run can last longer than today, because the program now has more input to work through, but a configured limit still bounds it.

A test should run a program that closes its output, then counts the bytes of an input well above the pipe size and exits with 0 only if the count is right. It should do so both with and without a time limit. A second case should close the output, leave the large input unread and exit with 0, and it should expect status 0 and an empty error. A third should close the output and then sleep past a one-second limit with input pending, and it should expect timedOut and a non-zero status. It is also worth pinning that a program which closes its input while its output stays open still gives -1 with the write error.

@@ -16,9 +16,12 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// How often a program that closed its output is looked at while the time
-// limit runs.
+// How often a program that closed its output is looked at while the rest of
+// its input is written or the time limit runs.
 constexpr int kReapPollMs = 20;
+
+// The longest single wait for the pipes while the time limit runs.
+constexpr int kMaxPollMs = 1000000;
 
 // Kills the program and everything in its process group; true.
 bool KillRun(pid_t pid) {
@@ -27,9 +30,45 @@
   return true;
 }
 
+// Takes the program's wait status (-1 when waitpid fails); false when the
+// program still runs, which only happens with WNOHANG in flags.
+bool Reap(pid_t pid, int flags, int* status) {
+  pid_t w;
+  do {
+    w = waitpid(pid, status, flags);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) *status = -1;
+  return w != 0;
+}
+
 void CloseIf(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now and closes the pipe
+// after the last byte; false, with errno set, when the write failed.
+bool FeedInput(int* wfd, const StrPtr& input, long long* written) {
+  ssize_t w = write(*wfd, input.Text() + *written, input.Length() - *written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  *written += w;
+  if (*written >= input.Length()) CloseIf(wfd);
+  return true;
+}
+
+// Reads one piece of the output, keeps what opts.maxOutput has room for,
+// and closes the pipe when the output has ended.
+void CollectOutput(int* rfd, StrBuf* output, const SysRunOptions& opts) {
+  char buf[1024];
+  ssize_t got = read(*rfd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    CloseIf(rfd);
+    return;
+  }
+  long long room = opts.maxOutput - output->Length();
+  if (room > 0) output->Append(buf, (int)(got < room ? got : room));
+  if (got > room && opts.outputCut) *opts.outputCut = true;
 }
 
 }  // namespace
@@ -104,51 +143,45 @@
 
   long long deadline = opts.timeoutSec > 0 ? NowMs() + opts.timeoutSec * 1000LL : 0;
   long long written = 0;
-  bool failed = false, killed = false;
-  char buf[1024];
-  while (rfd >= 0) {
-    pollfd p[2];
-    int n = 0;
-    p[n++] = {rfd, POLLIN, 0};
-    if (wfd >= 0) p[n++] = {wfd, POLLOUT, 0};
-    int wait = -1;
+  int status = 0;
+  bool failed = false, killed = false, reaped = false;
+  // When the output has ended, the program may still run (it closed its
+  // output or handed it away): it gets the rest of its input, and the limit
+  // bounds the wait for it as well.  A failed run only drains the output.
+  while (rfd >= 0 || (!failed && (wfd >= 0 || deadline))) {
+    // Without the output nothing tells that the program ended, and what it
+    // started may hold its input open: look at it between short waits.
+    bool ended = rfd < 0;
+    if (ended) reaped = Reap(pid, WNOHANG, &status);
+    if (reaped) break;
+    int wait = ended ? kReapPollMs : -1;
     if (deadline) {
       long long left = deadline - NowMs();
       if (left <= 0) {
         killed = KillRun(pid);
         break;
       }
-      wait = left > 1000000 ? 1000000 : (int)left;
+      int most = ended ? kReapPollMs : kMaxPollMs;
+      wait = left < most ? (int)left : most;
     }
-    int r = poll(p, n, wait);
-    if (r < 0) {
+    // poll ignores a closed (negative) descriptor and reports no events.
+    pollfd p[2] = {{rfd, POLLIN, 0}, {wfd, POLLOUT, 0}};
+    if (poll(p, 2, wait) < 0) {
       if (errno == EINTR) continue;
       e->Sys("poll", "");
       failed = true;
       break;
     }
-    if (n > 1 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(wfd, input.Text() + written, input.Length() - written);
-      if (w < 0 && errno != EAGAIN && errno != EINTR) {
+    if ((p[1].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+        !FeedInput(&wfd, input, &written)) {
+      // Once its output has ended, a program may leave input unread.
+      if (!ended || errno != EPIPE) {
         e->Sys("write", "");
         failed = true;
-        CloseIf(&wfd);
-      } else if (w > 0) {
-        written += w;
-        if (written >= input.Length()) CloseIf(&wfd);
       }
+      CloseIf(&wfd);
     }
-    if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      ssize_t got = read(rfd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        CloseIf(&rfd);
-        break;
-      }
-      long long room = opts.maxOutput - output->Length();
-      if (room > 0) output->Append(buf, (int)(got < room ? got : room));
-      if (got > room && opts.outputCut) *opts.outputCut = true;
-    }
+    if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) CollectOutput(&rfd, output, opts);
   }
   CloseIf(&wfd);
   CloseIf(&rfd);
@@ -156,30 +189,7 @@
     // The run is over: do not wait on a program that may never end.
     KillRun(pid);
   }
-  int status = 0;
-  bool reaped = false;
-  // The output ended, but the program may still run (it closed its output
-  // or handed it away): the limit bounds the wait for it as well.
-  while (deadline && !killed && !failed) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) {
-      if (w < 0) status = -1;
-      reaped = true;
-      break;
-    }
-    long long left = deadline - NowMs();
-    if (left <= 0) {
-      killed = KillRun(pid);
-      break;
-    }
-    poll(nullptr, 0, left < kReapPollMs ? (int)left : kReapPollMs);
-  }
-  while (!reaped && waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  if (!reaped) Reap(pid, 0, &status);
   // Whatever the program left behind in its group goes with it when the
   // run was cut short; and a run cut short failed, even when the program
   // itself had ended well (what it started held the output open): its
